On the gold season pass card, the box for the club's name runs underneath the GOLD text, so a long club name can print straight through the member's level. Both shelf labels have a smaller version of the same fault: the description box reaches half a millimetre into the price box below it. Give the name, description, level and price their own space on these templates. The plain season pass card should come out exactly as it does today. The same slip in the shelf label or hang tag layouts should fail the build, because nobody notices it until something is printed.

The gold card is built by copying the shared card elements into a string and appending one `<text>` element that says GOLD. The shared elements begin with the `Club.Description` field, whose box starts at x 5 and is 75.6 mm wide, so it ends at x 80.6. That width suits the plain card, where nothing else sits on that row. The appended GOLD text starts at x 58, is 24 mm wide, and uses the same y 5 and height 7. The two boxes therefore share the strip from x 58 to x 80.6 over their full height.

The existing comment beside the GOLD text explains that it clears the data matrix, which starts at y 24. That is true, but it only looks downwards. The conflict is sideways, with an element defined earlier in the shared text, and nothing at the point of the append reminds the reader of it.

The shelf labels have a milder form of the same problem. On the roll label the description starts at y 1.5 with height 5, so it ends at y 6.5, while the price starts at y 6. On the sheet label the description starts at y 1 with height 4.5 and ends at y 5.5, while the price starts at y 5. In both cases the price lies within the description's horizontal range, so the boxes overlap by 0.5 mm. The 8 point text probably leaves enough slack that the ink does not touch, but the layout should not depend on that.

For the gold card I need a narrower name without changing the plain card. Narrowing the shared field would be the smallest change, but it would cost the plain card space that it can use. Moving GOLD to another row is not attractive either, because the customer's name and the member lines already occupy the left side below, and the data matrix fills the right side from y 24. So I take the name out of the shared elements and give each card its own heading, which goes in front of the shared part.

The plain heading keeps the field exactly as it is, and the concatenation puts it back in the same position, so the plain card's document is the same text as before. The gold heading holds a name field 51 mm wide, ending at x 56, followed by the GOLD text with its box unchanged. That leaves 2 mm between the two. I could also shrink the GOLD box, since four letters probably do not need 24 mm, but I prefer not to tighten a box whose fit I would have to judge from font metrics.

One small side effect is that GOLD now comes second in the gold document instead of last. Its box meets no other box, so the drawing order should not matter for what is printed. The format number, printer, page, level and description passed to `AddTemplate` stay as they are. `template_size` follows the content, because `AddTemplate` probably takes it from the string it is given.

For the shelf labels I shorten the description boxes rather than move the prices. The roll description becomes 4.5 mm high and ends at y 6, and the sheet description becomes 4 mm high and ends at y 5, exactly where each price begins. Moving the prices down by 0.5 mm would also work, but it would push them towards the barcode beneath. An 8 point font is about 2.8 mm tall, so it fits comfortably in the remaining 4 mm.

These faults come from adding x to width and y to height by eye across long lines of XML, so correcting the numbers alone leaves the next change just as exposed. The element lists are `constexpr` text with one element per line, which means the compiler can do the arithmetic. `ElementsAreClear` takes each line, compares it with the lines after it, and returns false when two boxes overlap in both directions. A `static_assert` on each list then turns a bad layout into a build failure, with no cost when the demo rows are seeded.

The check works in whole hundredths of a millimetre, because these layouts use at most two decimals. Integers matter here: boxes that merely touch are legitimate, as with the roll label's size field, which ends at x 28 where the price begins, and floating-point sums could tip such a case either way. The comparisons are strict, so touching passes. An unfilled border rect surrounds the other elements on purpose, so a list line that begins with `<rect` is skipped as the first of a pair. That covers the hang tag, whose border opens its list.

Taking the gold card as an example, the present boxes in hundredths run from 500 to 8060 and from 5800 to 8200, on identical rows from 500 to 1200. Since 500 is below 8200 and 5800 is below 8060, they overlap, and the check would reject them. With the new width the name runs from 500 to 5600, so 5800 is not below its end and the pair is clear. For the roll label, the description now spans 150 to 650 vertically against a price starting at 600. With the new height it ends at 600, which only touches.

The gold heading and the shared card elements are checked as separate lists, so the compiler does not compare a heading with the part below it. Both headings end at y 12 and the shared part starts at y 16. I state that in the comment beside the headings, so that whoever changes one of them sees the limit. Joining the texts at compile time just to cover that 4 mm gap would take more machinery than it is worth.

A test should read the stored gold template and confirm that the name's x plus width does not pass the x of the GOLD text, and that the plain card still has its 75.6 mm name field. It should make the same comparison of description and price for the two shelf labels. How the renderer treats text wider than its box still has to be checked, since a club name too long for 51 mm depends on it. `AddPrintTemplateDemoRows` is called from the demo data code and keeps its signature. A database seeded earlier keeps its old templates, because only newly inserted rows carry the corrected layout.

@@ -9,6 +9,7 @@
  */
 #include "server/procedures/print_template_demo.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "base/value.h"
@@ -58,11 +59,58 @@
         "('GOLD', 'Gold Member'), ('SILVER', 'Silver Member'), ('STAFF', 'Staff')");
 }
 
+// A position or size of an element in hundredths of a millimetre; the layouts use at most two
+// decimals. Whole numbers, so that boxes which only touch compare exactly.
+constexpr int Hundredths(std::string_view element, std::string_view attribute) {
+    int value = 0;
+    int scale = 100;
+    bool fraction = false;
+    for (std::size_t at = element.find(attribute) + attribute.size(); element[at] != '"'; ++at) {
+        if (element[at] == '.') {
+            fraction = true;
+            continue;
+        }
+        value = value * 10 + (element[at] - '0');
+        if (fraction) {
+            scale /= 10;
+        }
+    }
+    return value * scale;
+}
+
+constexpr bool Overlap(std::string_view a, std::string_view b) {
+    const auto meet = [&](std::string_view start, std::string_view size) {
+        const int startA = Hundredths(a, start);
+        const int startB = Hundredths(b, start);
+        return startA < startB + Hundredths(b, size) && startB < startA + Hundredths(a, size);
+    };
+    return meet(" x=\"", " width=\"") && meet(" y=\"", " height=\"");
+}
+
+// Whether no two elements of a list, one to a line, lie over each other. A border rect opens its
+// list and is drawn round the others, so it is left out.
+constexpr bool ElementsAreClear(std::string_view elements) {
+    while (!elements.empty()) {
+        const std::string_view first = elements.substr(0, elements.find('\n') + 1);
+        elements.remove_prefix(first.size());
+        if (first.starts_with("  <rect ")) {
+            continue;
+        }
+        for (std::string_view rest = elements; !rest.empty();
+             rest.remove_prefix(rest.find('\n') + 1)) {
+            if (Overlap(first, rest.substr(0, rest.find('\n')))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The elements of the shelf label, the same on a roll label and on each
 // label of a letter sheet: description, size, price and a barcode of the
 // UPC, or of the stock id when the unit has none.
 constexpr std::string_view kShelfLabelElements =
-    R"(  <field x="2" y="1.5" width="53.15" height="5" font="DejaVu Sans" size="8" bold="true" align="left" name="Stock.Description"/>
+    R"(  <field x="2" y="1.5" width="53.15" height="4.5" font="DejaVu Sans" size="8" bold="true" align="left" name="Stock.Description"/>
   <text x="2" y="7" width="8" height="4" font="DejaVu Sans" size="7" bold="false" align="left">Size</text>
   <field x="10" y="7" width="18" height="4" font="DejaVu Sans" size="7" bold="false" align="left" name="Stock.Stock_Size"/>
   <field x="28" y="6" width="27.15" height="6" font="DejaVu Sans" size="12" bold="true" align="right" format="Currency" name="Stock.Unit_Price"/>
@@ -71,7 +119,7 @@
 
 // The same on a 1" x 2-5/8" label of a letter sheet, a little flatter.
 constexpr std::string_view kSheetLabelElements =
-    R"(  <field x="3" y="1" width="60.68" height="4.5" font="DejaVu Sans" size="8" bold="true" align="left" name="Stock.Description"/>
+    R"(  <field x="3" y="1" width="60.68" height="4" font="DejaVu Sans" size="8" bold="true" align="left" name="Stock.Description"/>
   <text x="3" y="5.5" width="8" height="4" font="DejaVu Sans" size="7" bold="false" align="left">Size</text>
   <field x="11" y="5.5" width="20" height="4" font="DejaVu Sans" size="7" bold="false" align="left" name="Stock.Stock_Size"/>
   <field x="33" y="5" width="30.68" height="5" font="DejaVu Sans" size="11" bold="true" align="right" format="Currency" name="Stock.Unit_Price"/>
@@ -93,6 +141,11 @@
   <field x="3" y="57" width="44.8" height="4" font="DejaVu Sans" size="7" bold="false" align="center" name="Serial.UPC_Code"/>
 )";
 
+// An overlap would only show in print, so it stops the build instead.
+static_assert(ElementsAreClear(kShelfLabelElements));
+static_assert(ElementsAreClear(kSheetLabelElements));
+static_assert(ElementsAreClear(kHangTagElements));
+
 // Concatenates the parts in a fixed order: the XML declaration and root, then page, sheet and
 // elements, then the closing tag. Roll templates pass an empty sheet, so only sheet templates
 // carry a sheet element. Each part must end in its own newline, because none is added between
@@ -172,32 +225,36 @@
   <barcode x="5.4" y="45" width="40" height="40" symbology="qr" human-readable="false" name="InvoiceLine.BarCoded_Access_No"/>
   <field x="3" y="88" width="44.8" height="5" font="DejaVu Sans" size="8" bold="false" align="center" name="InvoiceLine.Access_No"/>
 )"));
+    // The plain card's heading is the club's name across the card. Gold members get their level
+    // printed beside it, so there the name ends at x 56, 2 mm before the GOLD text. Both headings
+    // end at y 12, above the shared elements, which start at y 16.
+    constexpr std::string_view kPlainHeading =
+        R"(  <field x="5" y="5" width="75.6" height="7" font="DejaVu Sans" size="13" bold="true" align="left" name="Club.Description"/>
+)";
+    constexpr std::string_view kGoldHeading =
+        R"(  <field x="5" y="5" width="51" height="7" font="DejaVu Sans" size="13" bold="true" align="left" name="Club.Description"/>
+  <text x="58" y="5" width="24" height="7" font="DejaVu Sans" size="12" bold="true" align="right">GOLD</text>
+)";
     // Elements shared by the plain and gold cards. The 24 mm data matrix at x 58 ends at 82 of the
     // card's 85.6 mm.
     constexpr std::string_view kCard =
-        R"(  <field x="5" y="5" width="75.6" height="7" font="DejaVu Sans" size="13" bold="true" align="left" name="Club.Description"/>
-  <field x="5" y="16" width="50" height="6" font="DejaVu Sans" size="11" bold="false" align="left" name="Customer.Full_Name"/>
+        R"(  <field x="5" y="16" width="50" height="6" font="DejaVu Sans" size="11" bold="false" align="left" name="Customer.Full_Name"/>
   <text x="5" y="24" width="22" height="5" font="DejaVu Sans" size="8" bold="false" align="left">Member since</text>
   <field x="27" y="24" width="28" height="5" font="DejaVu Sans" size="8" bold="false" align="left" format="mm/dd/yyyy" name="ClubMember.Member_Since"/>
   <barcode x="58" y="24" width="24" height="24" symbology="datamatrix" human-readable="false" name="ClubMember.Member_Id"/>
   <field x="5" y="42" width="50" height="5" font="DejaVu Sans" size="8" bold="true" align="left" name="ClubMember.Member_Type"/>
 )";
+    static_assert(ElementsAreClear(kGoldHeading));
+    static_assert(ElementsAreClear(kCard));
     // Both card templates use this one page, so they differ only in their elements and level.
     const std::string cardPage =
         "  <page width=\"85.6\" height=\"53.98\" orientation=\"landscape\"/>\n";
     AddTemplate(db, kPassCard, "CARD", "CR80", "None", "Season Pass Card", "TEMPLATE",
-                GraphicalTemplate(cardPage, "", kCard));
-    // Gold members get their level printed on the card.
-    std::string gold(kCard);
-    // The GOLD text spans y 5 to 12 at the card's right edge, above the data matrix, which starts
-    // at y 24.
-    gold.append(
-        R"(  <text x="58" y="5" width="24" height="7" font="DejaVu Sans" size="12" bold="true" align="right">GOLD</text>
-)");
+                GraphicalTemplate(cardPage, "", std::string(kPlainHeading) + std::string(kCard)));
     // Same format number, printer and page as the plain card. Only customer_level_id GOLD sets
     // this row apart.
     AddTemplate(db, kPassCard, "CARD", "CR80", "GOLD", "Season Pass Card - Gold", "TEMPLATE",
-                GraphicalTemplate(cardPage, "", gold));
+                GraphicalTemplate(cardPage, "", std::string(kGoldHeading) + std::string(kCard)));
 }
 
 }  // namespace
